The order and width of the fixed fields in a stored recording row are spelled out twice, once for writing and once for reading. The reader uses bare numeric offsets, and setting a tick in place relies on a separately kept position. Nothing checks that these agree with each other or with the declared size of the fixed part, so a change to one field can silently make written lists unreadable. Please give the layout a single definition that writing, reading and ticking all follow, checked against the declared size at compile time. The file format and all results must stay as they are.

The fixed part of a row is described in several places today. EncodeRow expresses the layout as a sequence of Put calls, where each call appends its bytes to the vector, so the order of the calls is the layout. DecodeRowFields expresses the same layout as literal offsets passed to Get: 0, 22, 26, 30 and 34, plus 6 and 14 for the two stamps. SelectOffset holds the value 4 as a third statement of the same facts, shared by the reader and by SetRecordsFileTick. The opening comment admits the problem, because it says that the two functions must change together.

The weakness is that nothing enforces this rule. Suppose someone widens QRec to eight bytes in EncodeRow and forgets the reader. Label then moves from offset 30 to 34, and the comment length moves from 34 to 38. DecodeRowFields still takes the comment length from offset 34, where the low half of Label now lies. With a Label of 2048 it sees a comment of 2048 bytes, which is above MaxCommentLength, and rejects the row. With a small Label it accepts the row with wrong values, which is worse.

The declared size is just as loose. RecordsRowFixedSize is a constant of its own, and neither the Put calls nor the offsets are compared with it. The code compiles whether or not the widths add up to that constant, so the mistake would only show when a list is read back.

I want each field to be described once, by its type and its position, with the position following from the field before it. A small template, TPackedField, fits this well. It takes the value type and the starting offset, exposes Type, Offset and End, and offers a Get and a Put that copy bytes with memcpy. The row is then a chain of aliases: NumberField starts at 0, SelectField starts at NumberField::End, and so on up to CommentSizeField. No offset after the first is typed by hand.

A packed struct read and written in one memcpy would be shorter, but it depends on a compiler-specific pragma or attribute, because the double at offset 6 would otherwise be padded to offset 8. It would also invite code to take references to misaligned members. Copying through memcpy is what the present Get does for exactly this reason, and I keep that property.

Another option is to name every offset as a constant, in the manner of SelectOffset. That removes the bare numbers from the reader, but the widths would still be repeated at each call, and the writer would still depend on the order of its calls. A type and an offset that travel together cover both halves of the problem.

With the chain in place, one static_assert does the check that is missing now: CommentSizeField::End must equal RecordsRowFixedSize. For the present fields the ends are 4, 6, 14, 22, 26, 30, 34 and 36, so it holds. If QRecField became an eight-byte type, LabelField would start at 34, CommentSizeField would start at 38 and end at 40, and the build would stop until the declared size is reconsidered.

EncodeRow has to change its approach slightly. Since Put now writes at a known position, it needs a block to write into, so the function fills a local array of RecordsRowFixedSize bytes and appends that array to the output before the comment. I zero the array at its definition. The eight fields cover all 36 bytes, so the zeros never reach the file today, but a field added later without its Put would then be stored as zeros and not as stray stack contents.

A concrete row shows that the bytes stay the same. Take Number 4, Select true, Interval 10 and the comment "OK". The present calls append 04 00 00 00, then 01 00, then the two stamps, and Interval lands at offset 22 as 0A 00 00 00. The comment length lands at 34 as 02 00, and the two letters bring the row to 38 bytes. The new code puts Number at 0, Select at 4, Interval at 22 and the length at 34, then appends the same two letters, so the result is again 38 identical bytes.

Reading is symmetrical. DecodeRowFields keeps its order of work: it stores the fields first and checks them in the return expression. A stored Select of 2 still fails the test that select is at most 1, and a comment length of 501 still fails the comparison with MaxCommentLength, while 500 passes. I leave those conditions alone and replace only where the values come from. The comment that lists the offsets can go, since it would be another copy of the layout to maintain.

The row count in the header is handled by the same kind of raw copy, so it should use the same helper. ScanRows reads it with Get and clears it with memset, and WriteRecordsFile fills it with memcpy, each time combining RecordsFileCountOffset with a width of its own. A CountField built on that constant serves all three uses. For three rows the header receives 03 00 00 00 at that offset, as it does now, and putting 0 into the local copy before the memcmp has the same effect as the memset.

SetRecordsFileTick needs both the position and the width of Select, because it overwrites that field directly in the file. It takes them from SelectField::Offset and SelectField::Type. For a row that starts at byte 200 it writes two bytes at 204, exactly as before. This matters because a tick written with another width or position would damage the neighbouring fields.

The static_assert has limits that I should be clear about. It compares the total size, so it does not notice two fields swapped in the chain. That case no longer makes the writer and reader disagree, however, because both follow the chain; it only changes the format, and files written earlier would then be misread. It also cannot tell whether EncodeRow and DecodeRowFields both handle a newly added field. The range checks stay in DecodeRowFields, since they concern values and not positions.

Nothing that a caller can observe should differ. The viewer writes the list, reads it back and sets ticks through the same functions with the same signatures, and the existing tests already write rows, read them again and set ticks, including the refusals for an unknown number and a missing file. What a test should pin down in addition is the byte image of one written row, with each field looked up at its documented offset, because a round trip alone would still pass if the chain were reordered. Checking that a tick changes only the two bytes of Select would complete that.

@@ -1,9 +1,10 @@
 /*
  * Stores the list of recordings as a packet file: the fixed header with the row count filled in,
- * then one row of variable length per recording. EncodeRow and DecodeRowFields hold the same row
- * layout from two sides and must change together. ReadRecordsFile and SetRecordsFileTick both read
- * through ScanRows; the second also collects the row offsets, so that it can overwrite one tick in
- * place.
+ * then one row of variable length per recording. The fixed part of a row is laid out once, by the
+ * chain of TPackedField aliases from NumberField to CommentSizeField; EncodeRow, DecodeRowFields
+ * and SetRecordsFileTick take every offset and width from there. ReadRecordsFile and
+ * SetRecordsFileTick both read through ScanRows; the second also collects the row offsets, so that
+ * it can overwrite one tick in place.
  */
 #include "viewer/core/RecordsFile.h"
 
@@ -38,25 +39,37 @@
 };
 
 namespace {
-// Select follows the four bytes of Number. DecodeRowFields reads it here and SetRecordsFileTick
-// writes it here.
-constexpr int SelectOffset = 4;
+// One field of a packed block of bytes: its type and the offset at which it starts. The bytes are
+// copied in and out because fields such as the double at offset 6 of a row need not be aligned.
+// The caller makes sure that the block holds at least End bytes.
+template <typename T, int Start> struct TPackedField {
+  using Type = T;
+  static constexpr int Offset = Start;
+  static constexpr int End = Start + int(sizeof(T)); // where the next field starts
 
-// Appends the value's bytes as they lie in memory, without padding, so the order of the calls is
-// the layout of the file.
-template <typename T> void Put(std::vector<std::uint8_t> &out, T value) {
-  const auto at = out.size();
-  out.resize(at + sizeof value);
-  std::memcpy(out.data() + at, &value, sizeof value);
-}
+  static T Get(const std::uint8_t *block) {
+    T value;
+    std::memcpy(&value, block + Offset, sizeof value);
+    return value;
+  }
 
-// Copies the bytes out because fields of a packed row, such as the double at offset 6, need not be
-// aligned. The caller makes sure that the bytes are there.
-template <typename T> T Get(const std::uint8_t *bytes, int offset) {
-  T value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
+  static void Put(std::uint8_t *block, T value) { std::memcpy(block + Offset, &value, sizeof value); }
+};
+
+// The row count in the file header.
+using CountField = TPackedField<std::uint32_t, RecordsFileCountOffset>;
+
+// The fixed part of a row. Each field starts where the one before it ends, so the order and the
+// types given here are the layout of the file.
+using NumberField = TPackedField<std::int32_t, 0>;
+using SelectField = TPackedField<std::uint16_t, NumberField::End>;
+using BegRecordField = TPackedField<double, SelectField::End>;
+using EndRecordField = TPackedField<double, BegRecordField::End>;
+using IntervalField = TPackedField<std::int32_t, EndRecordField::End>;
+using QRecField = TPackedField<std::int32_t, IntervalField::End>;
+using LabelField = TPackedField<std::int32_t, QRecField::End>;
+using CommentSizeField = TPackedField<std::uint16_t, LabelField::End>;
+static_assert(CommentSizeField::End == RecordsRowFixedSize, "the fields must fill the fixed part of a row");
 
 // Appends 36 fixed bytes and then the comment without a terminator, so a row with the comment "OK"
 // takes 38 bytes.
@@ -65,16 +78,16 @@
   // The first cut counts characters, this one bytes. It holds the stored length to the limit that
   // DecodeRowFields accepts, whatever the conversion yields.
   comment.truncate(MaxCommentLength);
-  Put<std::int32_t>(out, row.Number);
-  // The named type sets the width: the expression is an int, which would otherwise take four bytes
-  // and shift every later field.
-  Put<std::uint16_t>(out, row.Select ? 1 : 0);
-  Put<double>(out, DateTimeToPacketStamp(row.BegRecord));
-  Put<double>(out, DateTimeToPacketStamp(row.EndRecord));
-  Put<std::int32_t>(out, row.Interval);
-  Put<std::int32_t>(out, row.QRec);
-  Put<std::int32_t>(out, row.Label);
-  Put<std::uint16_t>(out, std::uint16_t(comment.size()));
+  std::uint8_t fixed[RecordsRowFixedSize] = {};
+  NumberField::Put(fixed, row.Number);
+  SelectField::Put(fixed, row.Select ? 1 : 0);
+  BegRecordField::Put(fixed, DateTimeToPacketStamp(row.BegRecord));
+  EndRecordField::Put(fixed, DateTimeToPacketStamp(row.EndRecord));
+  IntervalField::Put(fixed, row.Interval);
+  QRecField::Put(fixed, row.QRec);
+  LabelField::Put(fixed, row.Label);
+  CommentSizeField::Put(fixed, std::uint16_t(comment.size()));
+  out.insert(out.end(), fixed, fixed + sizeof fixed);
   out.insert(out.end(), comment.begin(), comment.end());
 }
 
@@ -89,19 +102,18 @@
 // The fixed part of one row; false when a field is out of its range.
 bool DecodeRowFields(const std::uint8_t *fixed, TRecordingRow &row, int &commentBytes) {
   // Fields are stored before they are checked, so after a false result row may be partly filled
-  // and must not be used. The offsets follow the order in EncodeRow: Number 0, Select 4, the
-  // stamps 6 and 14, Interval 22, QRec 26, Label 30, comment length 34.
-  row.Number = Get<std::int32_t>(fixed, 0);
-  const std::uint16_t select = Get<std::uint16_t>(fixed, SelectOffset);
-  row.Interval = Get<std::int32_t>(fixed, 22);
-  row.QRec = Get<std::int32_t>(fixed, 26);
-  row.Label = Get<std::int32_t>(fixed, 30);
-  commentBytes = Get<std::uint16_t>(fixed, 34);
+  // and must not be used.
+  row.Number = NumberField::Get(fixed);
+  const SelectField::Type select = SelectField::Get(fixed);
+  row.Interval = IntervalField::Get(fixed);
+  row.QRec = QRecField::Get(fixed);
+  row.Label = LabelField::Get(fixed);
+  commentBytes = CommentSizeField::Get(fixed);
   row.Select = select == 1;
   // The limit on commentBytes also protects the comment buffer in ScanRows, which holds
   // MaxCommentLength bytes: 500 passes, 501 makes the row bad.
-  return select <= 1 && StampToDateTime(Get<double>(fixed, 6), row.BegRecord) &&
-         StampToDateTime(Get<double>(fixed, 14), row.EndRecord) && row.Interval >= 0 && row.Interval <= 0xFFFF &&
+  return select <= 1 && StampToDateTime(BegRecordField::Get(fixed), row.BegRecord) &&
+         StampToDateTime(EndRecordField::Get(fixed), row.EndRecord) && row.Interval >= 0 && row.Interval <= 0xFFFF &&
          row.QRec >= 0 && row.Label >= 0 && commentBytes <= MaxCommentLength;
 }
 
@@ -113,10 +125,10 @@
   rows.clear();
   std::uint8_t header[RecordsFileHeaderSize];
   if (!file.ReadExactly(0, header, sizeof header)) return TRecordsFileRead::BadHeader;
-  const std::uint32_t count = Get<std::uint32_t>(header, RecordsFileCountOffset);
+  const std::uint32_t count = CountField::Get(header);
   // The count is the one part of the header that varies. With it zeroed in this copy, the rest can
   // be compared with RecordsFileHeader in one step.
-  std::memset(header + RecordsFileCountOffset, 0, sizeof count);
+  CountField::Put(header, 0);
   if (std::memcmp(header, RecordsFileHeader.data(), sizeof header) != 0) return TRecordsFileRead::BadHeader;
 
   std::int64_t at = RecordsFileHeaderSize;
@@ -148,8 +160,7 @@
 bool WriteRecordsFile(const QString &path, const std::vector<TRecordingRow> &rows) {
   // Works on a copy, so the shared header keeps its zero count for the comparison in ScanRows.
   std::vector<std::uint8_t> bytes(RecordsFileHeader.begin(), RecordsFileHeader.end());
-  const std::uint32_t count = std::uint32_t(rows.size());
-  std::memcpy(bytes.data() + RecordsFileCountOffset, &count, sizeof count);
+  CountField::Put(bytes.data(), std::uint32_t(rows.size()));
   for (const TRecordingRow &row : rows) EncodeRow(row, bytes);
 
   RemoveFileIfExists(path);
@@ -178,9 +189,9 @@
     // Only the first row with this number is changed. If none has it, the result is false and the
     // file stays as it was.
     if (rows[k].Number != number) continue;
-    const std::uint16_t value = select ? 1 : 0;
+    const SelectField::Type value = select ? 1 : 0;
     // Overwrites two bytes in place, so no row changes its length or position.
-    return file.WriteAt(offsets[k] + SelectOffset, &value, sizeof value);
+    return file.WriteAt(offsets[k] + SelectField::Offset, &value, sizeof value);
   }
   return false;
 }
